On the terminal settings page, terminals can be ticked or unticked for a transfer only one row at a time, and each tick saves the whole list to its file. An operator with many terminals who wants to read them all, or to start again from an empty choice, has to click through every row.

Give the terminal list there a right-click menu with two commands, one that ticks all terminals and one that unticks them all. Each command should save the list once and keep the current row. The menu should not open while a terminal is being talked to, or when the list is empty.

The choice of terminals lives in the Isaret field, and today the window reacts to it in a single place. `CihazGrid` emits `checkToggled` for the row that was clicked, the handler compares the field name with "Isaret", and `v_IsaretPropertiesChange` calls `TerminalList(context_).save()`. Nothing in that path handles more than one row, so the number of clicks grows with the number of terminals, and so does the number of times the file is written.

Take three terminals whose Isaret values are 1, 0 and 0. To choose them all today, the operator clicks the second and the third row, which gives two signals and two saves of the whole list. With the tick-all command, one choice sets the values to 1, 1 and 1 and saves once. The untick command then turns them into 0, 0 and 0, again with one save, where clicking takes three. A row that already holds the wanted value is written again with the same value, which is harmless.

For the table work I rely on `Table::editEveryRow`. It visits the rows from the first, edits and posts each, holds the bound views back until the end and returns to the row that was current before. That is the behaviour a bulk tick needs, and a loop of my own over `first` and `next` would only repeat it. A small helper, `tickEveryTerminal`, sets Isaret to 1 or 0 through it and leaves saving to the caller. Simulating a toggle on each row of the grid would bring back one save per row, so I do not go through `checkToggled` at all.

The save still goes through `v_IsaretPropertiesChange`, so a bulk tick is stored exactly as a single one is. If the write fails, the error reaches the operator through `guarded`, the ticks stay in the table, and the next save writes them. The comment in that handler says that the grid has posted the row. That is no longer the whole truth when the menu changes many rows, so I reword it to speak of changed rows that are already posted.

I prefer a context menu to two more buttons. The commands act on the list itself, they are needed only now and then, and the page's layout stays as it is. The menu is built in `connectHandlers` as a child of `CihazGrid`, because nothing else has to reach it later and so it needs no member in the class. The two commands differ only in name, caption and value, so one local lambda creates both.

A transfer lets the window handle input between terminals, so a right click can arrive while `terminalBusy_` is set. The request handler then returns without showing the menu. Each command also checks `terminalBusy_` itself, because an action can be triggered without its menu being opened. I show the menu with `popup` and not with `exec`, since `popup` returns at once and starts no nested event loop inside a handler.

An empty list has nothing to tick, and saving it would only rewrite the file, so the menu does not open when `rowCount()` is 0. The position that comes with `customContextMenuRequested` is relative to the viewport for a scroll area such as this grid, so I map it through `CihazGrid->viewport()`. Mapping it through the grid would place the menu off by the height of the header.

A test should fill the list with mixed Isaret values, make a middle row current, trigger the tick-all action and check that every row holds 1, that the same row is still current and that the saved file shows the ticks. The untick action deserves the same check with 0. Two more cases are worth pinning: triggering an action while `terminalBusy()` is true changes no row, and a context menu request on an empty list shows no menu. Single clicks in the grid keep their own handler and need no new test.

@@ -35,6 +35,7 @@
 #include "transfer/TransferRun.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -44,6 +45,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -77,6 +79,15 @@
 QLineEdit { font: 11px "Tahoma"; border: 1px solid #7f9db9; padding: 2px; background: white; }
 QLineEdit:focus { border: 2px solid red; }
 )";
+
+// Ticks or unticks every terminal in the table alone; the caller saves the list.
+void tickEveryTerminal(Table& terminals, bool ticked)
+{
+    // Each row is posted in turn; the current row stays current.
+    terminals.editEveryRow([ticked](Table& table) {
+        table.setInteger(QStringLiteral("Isaret"), ticked ? 1 : 0);
+    });
+}
 
 // Qt style sheets match a ".LabelStil" selector against this dynamic "class" property.
 void useLabelStyle(QWidget* widget)
@@ -391,6 +402,33 @@
         if (field.compare(QLatin1String("Isaret"), Qt::CaseInsensitive) == 0)
             guarded([this] { v_IsaretPropertiesChange(); });
     });
+    // The right-click menu of the list ticks or unticks every terminal and saves the list once.
+    // Like the list buttons, it does nothing while a handler talks to a terminal.
+    auto* tickMenu = new QMenu(CihazGrid);
+    tickMenu->setObjectName(QStringLiteral("CihazSecimMenu"));
+    const auto addTickAction = [this, tickMenu](const char* name, const QString& caption,
+                                                bool ticked) {
+        QAction* action = tickMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            if (terminalBusy_)
+                return;
+            guarded([this, ticked] {
+                tickEveryTerminal(data_.CihazTable, ticked);
+                v_IsaretPropertiesChange();
+            });
+        });
+    };
+    addTickAction("mnTumunuSec", QStringLiteral("Tümünü Seç"), true);
+    addTickAction("mnTumunuKaldir", QStringLiteral("Tüm Seçimleri Kaldır"), false);
+    CihazGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CihazGrid, &QWidget::customContextMenuRequested, this,
+            [this, tickMenu](const QPoint& position) {
+                if (terminalBusy_ || data_.CihazTable.rowCount() == 0)
+                    return;
+                // The position is in the viewport's coordinates. popup() returns at once.
+                tickMenu->popup(CihazGrid->viewport()->mapToGlobal(position));
+            });
     // An end asked for during the run comes after its error box, if any.
     connect(AktarButon, &QPushButton::clicked, this, [this] {
         guarded([this] { AktarButonClick(); });
@@ -656,7 +694,8 @@
 
 void TAnaForm::v_IsaretPropertiesChange()
 {
-    // The grid has posted the row; the choice of terminals outlives the
+    // The changed rows are already posted, by the grid for a single tick or
+    // by the menu for the whole list; the choice of terminals outlives the
     // program only in the file. A failed save leaves the old file whole and
     // the tick in the table, so the next save writes it.
     TerminalList(context_).save();
